Several run watch tests can pass, or never finish, when the watch does nothing. Where a motor is within its limits, the speed tests check only that no stop and no message came, which also holds for a watch that has quit judging. The test for a motor whose scale changed loops until the scale is read again, so it hangs if that read never comes. Make the quiet speed cases show that the scale was read throughout and that the same watch still stops a motor that is then too fast, and make the missing read fail the test.

The run watch tests fall into two groups: those that expect a stop and those that expect silence. The first group is sound, because a stop and its message have to be produced by something. The second group is weaker where the only evidence it collects is that nothing happened.

The table of motor speeds shows this most clearly. For a case with `stopByMs` below zero, the test runs 20000 ms of readings, then checks that `StopRequested()` is false and that `MessageTexts()` is empty. Suppose the watch reads nothing and judges nothing. Both checks still hold, so the cases "within 5 %", "faster while ramping down" and the single fast readings all pass for a dead watch.

The same pattern appears in three more places. The `ComesDown` case of the cut line ends with no stop and no text. The slow commands with `over` equal to 12 end the same way, and so does the test whose reply to the slower speed was lost. Other cases would probably catch a watch that is dead from the start. What they would not catch is a watch that goes quiet in one of these particular sequences, for example after the motor has come down to a slower speed.

The loop in the test of the changed scale has the opposite fault. It calls `Beat` for as long as `runScaleReads` equals `readsBefore`, and that count is its only exit. If the watch stops reading the scale, the loop never ends. If a stop were asked too early, `Beat` probably returns without advancing the clock, and the loop would spin in place. A regression would then show up as a hung test program with no message, which is the worst way to learn about it.

I want two kinds of evidence from a quiet case. The first is that the watch was working during the quiet time. `runScaleReads` is a good witness for that: the watch reads the drive's scale every `kScaleEveryMs`, which is 2000 ms, while the motor is commanded and the drive answers. The second is that the watch can still stop the test afterwards. The direct way to show that is to make the motor too fast and see the test stop.

For the first kind I add `ExpectQuiet`, which beats for a given time and then checks four things: the test runs, no stop was asked, no message came, and the scale was read often enough. The required number is the time divided by `kScaleEveryMs + kBeatMs`. That allows every read to come one beat late, so the check does not depend on whether the watch compares its interval with a strict or a non-strict bound. For 20000 ms it asks for 8 reads, for 10000 ms it asks for 4, and for 8000 ms it asks for 3.

For the second kind I add `ExpectStopsFor`, which reads the motor at a speed that is too fast and expects the stop. By then the ramp and the settling time have long passed, so only `kOverspeedHoldMs`, 500 ms, should still count. With beats of 250 ms, the first fast reading comes at 250 ms and the one half a second later at 750 ms. I accept a stop between 500 ms and 1000 ms, which leaves one beat of slack without letting a watch that waits out the ramp again slip through. The helper also checks that both speeds are told and that no modal box opened inside the beat.

Take the "within 5 %" case, where 2100 RPM is read against 2000 RPM commanded. Today a watch that never judges leaves `StopRequested()` false and the messages empty, so the case passes. With the new checks the same watch fails twice: it has 0 scale reads where 8 are wanted, and the 5000 RPM readings that follow bring no stop. A working watch passes the quiet part, then stops and tells that the motor turns at 5000 RPM, faster than the 2000 RPM commanded.

The `ComesDown` case needs its timing checked before I ask for a stop at its end. The speed is taken at the first beat at least 300 ms after the line is back, so at about 500 ms. The scripted motor falls from 3000 to 1000 RPM in the 2000 ms after that, and another second for settling ends at about 3500 ms. The quiet time lasts 8000 ms, so reading 3000 RPM afterwards is plainly too fast. The test of the lost reply uses the same fall and the same 8000 ms, so the same reasoning covers it.

For the slow commands, the closing check reads the motor at `rpm + 25`, not at some large speed. At 100 RPM commanded, one watch then lets 112 RPM pass for 10000 ms and stops on 125 RPM. That puts both sides of the limit into a single run, which the separate runs for 12 and 25 over do not do. The runs for 25 over stay as they are, including their bounds on when the stop comes.

The loop becomes `BeatToScaleRead`, which gives up when a stop is asked or when `kScaleEveryMs` plus two beats, 2500 ms in all, have passed. It still beats one `kBeatMs` at a time with the motor read at the given speed, so a working watch leaves that test at the same moment as before, directly after a scale read. The later check that the stop was not made by the scale's own read depends on exactly that moment. The caller asserts the result, so a missing read ends the test with a clear message.

I considered checking `Beating()` on the watch instead. It does not fit, because these tests drive the beat by hand and the timer stays off, and a running timer would not prove that any judging takes place. I also considered putting the scale count into `Beat` itself, but `Beat` is used while the line is held or cut, where the watch must not read the scale. A separate helper keeps that demand where it is true.

In the cases that do expect a stop, the readings become a named lambda so that the quiet branch and the stopping branch share them. For the cut line, the combined check `EXPECT_EQ(StopRequested(), then != ComesDown)` splits into its two halves: `ExpectQuiet` holds the false half and an `EXPECT_TRUE` holds the other. No existing expectation is lost, and the expected texts stay the same.

What has to be pinned down is that silence means the watch looked and found nothing. Only the tests' own helpers and cases need to move for that. The new expectations rest on the intervals the watch declares and on the stop timing that the neighbouring cases already demand, so the watch as it stands should meet them.

@@ -84,6 +84,46 @@
     void Reads(int32_t rpm) {
         drive.measured = rpm;
         drive.speedTick = drive.answerTick = clock.NowMs();
+    }
+
+    // Beats until the watch has read the scale once more, the motor read at rpm; false when a stop was
+    // asked, or when the time between two reads passed without one.
+    bool BeatToScaleRead(int32_t rpm) {
+        const int before = driveOperation.runScaleReads;
+        const qint64 end = clock.NowMs() + RunWatch::kScaleEveryMs + 2 * RunWatch::kBeatMs;
+        while (driveOperation.runScaleReads == before && !StopRequested() && clock.NowMs() < end)
+            Beat(RunWatch::kBeatMs, [&] { Reads(rpm); });
+        return driveOperation.runScaleReads > before && !StopRequested();
+    }
+
+    // Beats for ms in which the watch has nothing to stop for, the drive answering: the test runs on
+    // without a word, and the watch was at work all the while (the scale read again every
+    // kScaleEveryMs, each read a beat late at most).
+    void ExpectQuiet(qint64 ms, const std::function<void()>& each) {
+        const qint64 from = clock.NowMs();
+        const int readsBefore = driveOperation.runScaleReads;
+        Beat(ms, each);
+        EXPECT_FALSE(StopRequested()) << "stopped after " << clock.NowMs() - from << " ms";
+        EXPECT_TRUE(TestRunning());
+        EXPECT_TRUE(dialogs.MessageTexts().isEmpty()) << dialogs.MessageTexts().join('|').toStdString();
+        EXPECT_GE(driveOperation.runScaleReads - readsBefore, ms / (RunWatch::kScaleEveryMs + RunWatch::kBeatMs))
+            << "the watch did not go on reading the scale";
+    }
+
+    // The motor read at rpm from now on, too fast for the speed commanded, whose ramp is long past: the
+    // watch stops the test once the readings have held for kOverspeedHoldMs, and says both speeds. After
+    // a quiet time it shows that the watch still judged the motor.
+    void ExpectStopsFor(int32_t rpm, int32_t commanded) {
+        const qint64 from = clock.NowMs();
+        Beat(3000, [&] { Reads(rpm); });
+        ASSERT_TRUE(StopRequested()) << "a motor at " << rpm << " RPM did not stop the test";
+        EXPECT_GE(clock.NowMs() - from, RunWatch::kOverspeedHoldMs);
+        EXPECT_LE(clock.NowMs() - from, RunWatch::kOverspeedHoldMs + 2 * RunWatch::kBeatMs);
+        EXPECT_TRUE(ModalBoxesInBeat().isEmpty()) << ModalBoxesInBeat().join('|').toStdString();
+        EXPECT_EQ(dialogs.MessageTexts(),
+                  QStringList{QStringLiteral("The motor turns at %1 RPM, faster than the %2 RPM commanded!\r\nStopping Test!")
+                                  .arg(rpm)
+                                  .arg(commanded)});
     }
 };
 
@@ -145,8 +185,7 @@
         f.Beat(4000, [&] { f.Reads(2000); });
         ASSERT_FALSE(StopRequested());
         // Right after a read of the scale.
-        const int readsBefore = f.driveOperation.runScaleReads;
-        while (f.driveOperation.runScaleReads == readsBefore) f.Beat(RunWatch::kBeatMs, [&] { f.Reads(2000); });
+        ASSERT_TRUE(f.BeatToScaleRead(2000)) << "the watch did not read the scale again";
         if (c.moved) f.driveOperation.scaleMoved = [] { return QStringLiteral("205 Maximum Reference: 10000 RPM, was 4000 RPM"); };
         const qint64 changedAt = f.clock.NowMs();
         int beat = 0;
@@ -209,7 +248,7 @@
         qint64 stepAt = sentAt;
         int32_t commanded = 2000;
         f.drive.silentReads = c.controlReplies;
-        f.Beat(20000, [&] {
+        const auto readings = [&] {
             if (c.stepsUp && f.clock.NowMs() - stepAt >= 900) {
                 stepAt = f.clock.NowMs();
                 f.runs->Watch().Commanded(commanded += 10, stepAt, 2);
@@ -218,12 +257,14 @@
             const bool fast = since < c.forMs && (!c.spikes || since % 2000 < RunWatch::kBeatMs);
             if (c.controlReplies) f.drive.actualRPM = fast ? c.reading : 2000;
             else f.Reads(fast ? c.reading : 2000);
-        });
+        };
         if (c.stopByMs < 0) {
-            EXPECT_FALSE(StopRequested());
-            EXPECT_TRUE(f.dialogs.MessageTexts().isEmpty());
+            f.ExpectQuiet(20000, readings);
+            // Let be, not overlooked: the same watch stops a motor that stays too fast.
+            f.ExpectStopsFor(5000, 2000);
             continue;
         }
+        f.Beat(20000, readings);
         ASSERT_TRUE(StopRequested());
         EXPECT_GE(f.clock.NowMs() - sentAt, 3000);
         EXPECT_LE(f.clock.NowMs() - sentAt, c.stopByMs);
@@ -255,7 +296,7 @@
         f.drive.silent = f.drive.silentReads = false;
         const qint64 backAt = f.clock.NowMs();
         qint64 takenAt = -1;
-        f.Beat(8000, [&] {
+        const auto readings = [&] {
             const qint64 now = f.clock.NowMs();
             if (then != NeverSentAgain && takenAt < 0 && now - backAt >= 300) {
                 takenAt = now;
@@ -263,14 +304,18 @@
             }
             const int32_t down = takenAt < 0 ? 3000 : static_cast<int32_t>(std::max<qint64>(1000, 3000 - (now - takenAt)));
             f.Reads(then == StaysFast && takenAt >= 0 ? 2368 : down);
-        });
-        EXPECT_EQ(StopRequested(), then != ComesDown);
-        if (then == ComesDown)
-            EXPECT_TRUE(f.dialogs.MessageTexts().isEmpty()) << f.dialogs.MessageTexts().join('|').toStdString();
-        else
-            EXPECT_EQ(f.dialogs.MessageTexts(),
-                      QStringList{QStringLiteral("The motor turns at %1 RPM, faster than the 1000 RPM commanded!\r\nStopping Test!")
-                                      .arg(then == StaysFast ? 2368 : 3000)});
+        };
+        if (then == ComesDown) {
+            f.ExpectQuiet(8000, readings);
+            // Down at 1000 RPM and the ramp over: back at the speed before, it is too fast.
+            f.ExpectStopsFor(3000, 1000);
+            continue;
+        }
+        f.Beat(8000, readings);
+        EXPECT_TRUE(StopRequested());
+        EXPECT_EQ(f.dialogs.MessageTexts(),
+                  QStringList{QStringLiteral("The motor turns at %1 RPM, faster than the 1000 RPM commanded!\r\nStopping Test!")
+                                  .arg(then == StaysFast ? 2368 : 3000)});
     }
 }
 
@@ -515,12 +560,14 @@
         f.StartManual(rpm, 1);
         ASSERT_EQ(f.drive.commanded, QStringList{QString::number(rpm)});
         const qint64 sentAt = f.clock.NowMs();
-        f.Beat(10000, [&] { f.Reads(rpm + over); });
+        const auto readings = [&] { f.Reads(rpm + over); };
         if (over == 12) {
-            EXPECT_FALSE(StopRequested());
-            EXPECT_TRUE(f.dialogs.MessageTexts().isEmpty()) << f.dialogs.MessageTexts().join('|').toStdString();
+            f.ExpectQuiet(10000, readings);
+            // Both sides of the limit under one watch: the same motor, now 25 RPM over, is stopped.
+            f.ExpectStopsFor(rpm + 25, rpm);
             continue;
         }
+        f.Beat(10000, readings);
         ASSERT_TRUE(StopRequested());
         // Past the ramp and the readings' second, held half a second.
         EXPECT_GE(f.clock.NowMs() - sentAt, 1000 + 1000 + 500);
@@ -547,11 +594,11 @@
     EXPECT_FALSE(StopRequested()) << "stopped while the drive may hold the speed before";
     const qint64 takenAt = f.clock.NowMs();
     f.runs->Watch().Commanded(1000, takenAt, 2, true);
-    f.Beat(8000, [&] {
+    f.ExpectQuiet(8000, [&] {
         f.Reads(static_cast<int32_t>(std::max<qint64>(1000, 3000 - (f.clock.NowMs() - takenAt))));
     });
-    EXPECT_FALSE(StopRequested());
-    EXPECT_TRUE(f.dialogs.MessageTexts().isEmpty()) << f.dialogs.MessageTexts().join('|').toStdString();
+    // The speed taken is the one judged against from then on: 3000 RPM, let be before, now stops the test.
+    f.ExpectStopsFor(3000, 1000);
 }
 
 // The drive's scale raised a quarter at its keypad: a manual test at 2000 RPM (ramps of 2 s) turns the
